The bitrates offered in the audio quality editor are worked out for the source's sample format, sample rate and channel layout, even when the output preset sets different ones. Converting a 48 kHz stereo file with a preset that asks for 22.05 kHz mono can therefore offer bitrates that suit the source but not the file being written.

The offered bitrates should follow the sample format, rate and layout that the preset sets. Where the preset leaves one of them open, the source's value should still count, so that presets without such settings offer what they offer today.

CorrectAvaliableBitrates takes the bitrates that the codec's constraint lists and passes each one through helper.Correct, in a small tree that also holds a sample format, a sample rate and a layout. Those three values come from the selected audio stream of the source, or from the defaults of SampleInfo when the source codec is unknown. The preset is not consulted at all, although m_preset is the edited copy of the output settings.

This matters because IDataHelper documents that, for audio bitrates, Correct takes the sample rate and layout in the same tree into account. The question put to the helper should therefore describe the stream that the encoder will write. At present it describes the stream that the decoder will read, and the two differ as soon as a preset resamples or downmixes.

Take a 48000 Hz stereo source and a preset that sets 22050 Hz and mono. Under the present lines each candidate is corrected with sampleRate 48000 and the stereo mask 3, so a candidate of 320000 is judged as if the output were 48 kHz stereo. With the new lines the same candidate is judged with 22050 and the mono mask 4. AAC allows about six bits per sample and channel, which is roughly 132000 bit/s for that output, so the helper probably brings 320000 down to a much lower allowed value.

The opposite direction is just as relevant. A mono source with a stereo preset is judged as mono today, which can hide bitrates that the stereo output could use. With the preset's layout in the tree, those candidates are corrected for two channels. The change is therefore not simply a stricter limit, and it can lengthen the list as well as shorten it.

The preset has to win field by field, not as a whole. A preset may set only the rate, and then the sample format and layout of the output probably still follow the source. If a preset sets only 22050 and the source is 48000 Hz stereo in fltp, the tree should hold fltp, 22050 and mask 3. Starting from the source's SampleInfo and replacing just the known fields gives exactly that. SampleInfo already defines what unknown means: an empty format, a rate of 0 and a layout of 0.

I could read TAG_SAMPLE_RATE and TAG_LAYOUT straight out of the preset's codec node. However, a layout may be stored either as an int64 mask or as a name such as "stereo", so I would have to interpret names here. IFormatCodecAudio::Create builds a codec description from a property tree, and its GetSampleInfo gives the layout as a mask in both cases. That is also the call already made on the source's audioCodec, so both sides are read by the same rules. I check the result of Create for null, as the present code checks audioCodec, and keep the source's values in that case.

Another option is to filter the corrected list afterwards against a limit computed from the rate and the channel count. That would put codec knowledge into the controller, while the helper already has it for this machine's encoders. Giving the helper the right input is smaller and leaves the decision where it belongs. The signature of CorrectAvaliableBitrates can also stay as it is, because m_item and m_preset are both members.

The three sample values are the same for every candidate, so I build that part of the tree once and copy it for each bitrate. The copy matters: Correct modifies the tree it is given, and Property copies are deep, so a sample rate adjusted for one candidate cannot leak into the next. The children keep their present order, with the bitrate added last. The check for a positive Int64 bitrate and the set that collects the values are untouched, so duplicates are still merged and the list still comes out ascending.

If the preset sets none of the three values, the tree equals the one built today, and the offered bitrates are the same. If the source codec is unknown but the preset sets a rate, that rate is now used instead of 0. The lower and upper bounds are probably derived from the corrected list, so they would follow it without further work. The comment above the function speaks only of the source's values and would become false, so it has to describe the new precedence.

A test should load a stereo source with a high sample rate and an AAC preset that sets 22050 Hz and mono, then compare GetAvailableBitrates with what the helper gives for those values. A second case should set just the rate and confirm that the source's layout still counts. A third should use a preset without sample settings and pin the present list. It is also worth giving the layout once as a mask and once as a name, and expecting the same bitrates from both.

@@ -4,7 +4,9 @@
  * the widget. Each later edit changes the preset, refreshes the widget and asks for a new
  * prediction, whose result comes back through OnSizePredicted. A flag remembers whether the
  * settings changed since the last prediction, so an edit that changes nothing starts no work.
- * Items above the duration limit are not predicted and show the computed size.
+ * Items above the duration limit are not predicted and show the computed size. The allowed
+ * bitrates are worked out for the sample values of the output: the preset's own where it sets
+ * them, the source's otherwise.
  */
 #include "src/Applications/Ostrane/QualityEditor/AudioQualityController.h"
 
@@ -54,6 +56,31 @@
     return &streams[static_cast<std::size_t>(std::clamp(selected, 0, static_cast<int>(streams.size()) - 1))];
 }
 
+// Sample format, rate and layout of the output. Each value that the preset sets is taken from it;
+// the others are those of the source's selected stream, or the defaults of SampleInfo without a
+// known source codec. A 48000 Hz stereo source with a preset that sets only 22050 Hz gives
+// 22050 Hz stereo.
+Conf::SampleInfo OutputSampleInfo(const DataItem& item, const TrimmedPreset& preset)
+{
+    Conf::SampleInfo sample;
+    const auto streams = item.GetAudioStreamsInfo();
+    if (const ModelStreamInfo* selected = SelectedAudioStream(streams, item.GetSelectedAudioStream());
+        selected && selected->audioCodec)
+        sample = selected->audioCodec->GetSampleInfo();
+    // Read through the codec description, since a preset may give the layout as a mask or a name.
+    const auto codec = Conf::IFormatCodecAudio::Create(preset.GetAudioSettings());
+    if (!codec)
+        return sample;
+    const Conf::SampleInfo wanted = codec->GetSampleInfo();
+    if (!wanted.sampleFormat.empty())
+        sample.sampleFormat = wanted.sampleFormat;
+    if (wanted.sampleRate > 0)
+        sample.sampleRate = wanted.sampleRate;
+    if (wanted.layout != 0)
+        sample.layout = wanted.layout;
+    return sample;
+}
+
 }  // namespace
 
 AudioQualityController::AudioQualityController(IDataItemSourceChangeable& source, QObject* parent)
@@ -108,25 +135,23 @@
     return codec;
 }
 
-// Passes each allowed bitrate through the helper together with the source's sample format, rate
-// and layout, and collects what comes out. Without a known source codec the sample values are the
-// defaults of SampleInfo.
+// Passes each allowed bitrate through the helper together with the output's sample format, rate
+// and layout, and collects what comes out. OutputSampleInfo decides between the preset's values
+// and the source's.
 void AudioQualityController::CorrectAvaliableBitrates(const Conf::IDataHelper& helper, const std::vector<std::int64_t>& allowed,
                                                       std::vector<std::uint64_t>& corrected) const
 {
-    Conf::SampleInfo sample;
-    const auto streams = m_item->GetAudioStreamsInfo();
-    if (const ModelStreamInfo* selected = SelectedAudioStream(streams, m_item->GetSelectedAudioStream());
-        selected && selected->audioCodec)
-        sample = selected->audioCodec->GetSampleInfo();
+    const Conf::SampleInfo sample = OutputSampleInfo(*m_item, m_preset);
+    Core::Property output;
+    output.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT, sample.sampleFormat);
+    output.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, sample.sampleRate);
+    output.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, static_cast<std::int64_t>(sample.layout));
     // A set, because different candidates can be corrected to the same value. It also leaves the
     // list in ascending order, which the editor's slider relies on to run from low to high.
     std::set<std::uint64_t> values;
     for (const std::int64_t value : allowed) {
-        Core::Property settings;
-        settings.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT, sample.sampleFormat);
-        settings.SetChildT(Conf::IFormatCodecAudio::TAG_SAMPLE_RATE, sample.sampleRate);
-        settings.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, static_cast<std::int64_t>(sample.layout));
+        // A fresh copy each time, because Correct may change the sample values as well.
+        Core::Property settings = output;
         settings.SetChildT(Conf::IFormatCodec::TAG_BITRATE, value);
         helper.Correct(settings);
         const auto* bitrate = settings.FindChild(Conf::IFormatCodec::TAG_BITRATE);
@@ -152,6 +177,8 @@
     if (const auto it = constraints.find(Conf::IFormatCodec::TAG_BITRATE); it != constraints.end() && it->second) {
         Conf::FakeConstraintConsumer consumer;
         it->second->Accept(consumer);
+        // The constraint knows only the codec; the correction fits its bitrates to the sample rate
+        // and layout of the output.
         CorrectAvaliableBitrates(*helper, consumer.GetInt64s(), corrected);
     }
     bool bounded = false;
